The kept page tests leave gaps in the forms a page can take. No case has four or five colours, where two bits a dot stop being enough. Pages made from palette indices are not tried with three or four colours, nor with a full palette of 256, and are not turned back into dots. Damaged data are tried on one page only, so a fault confined to another depth, or to pages of three bytes a dot, would go unnoticed. Please cover these cases, and have a failure on damaged data name the form and the damage.

A kept page has five forms: palette indices of 1, 2, 4 or 8 bits, or three colour bytes a dot. Which form applies depends on the number of colours, so faults are most likely at the counts where the form changes. The tests are strong in some of these places and silent in others, and I want to fill the silent ones without touching what is already checked.

The first gap is in the round-trip table. It goes from three colours at 2 bits straight to sixteen colours at 4 bits. Two bits can number four colours, so the change belongs between four and five. As the table stands, a `keep_page` that moved to 4 bits already at four colours would pass: three colours still give 2 and sixteen still give 4. One that stayed at 2 bits for five colours would pass as well, although it could not number the fifth colour.

Two rows close that gap: four colours expecting 2 bits, and five colours expecting 4. Both use a picture of 9 by 4 dots, the same size as the three-colour row. Nine dots at 2 bits or at 4 bits also end within a byte, so the padding at the end of a row is exercised along with the depth.

The second gap is in the comparison between a page kept from indices and the same dots kept from RGB. Its rows have two, sixteen and seventeen colours, which means 1, 4 and 8 bits. Nothing there has 2 bits, and nothing fills the palette. I add four colours with one unused entry, because the indexed palette then has five entries while the dots need only four. A depth chosen from the entries would be 4 bits, whereas a depth chosen from the dots is 2. I also add 256 colours, where every index up to 255 is taken and a type or bound that is one too small would show.

That test compares the two kept pages with each other, field by field. If both overloads of `keep_page` share a packing step, which is probable, a fault in that step makes both pages wrong in the same way and the comparison still holds. Turning the indexed page back into dots and comparing them with the picture ties the result to something independent. It costs one expectation, because `rgb` is already at hand in the loop.

The third gap is the largest. The test for data that do not hold the page damages copies of a single page called `six`. `page_image` has to work out the bytes in a row differently for indices and for colour bytes, so its length check could be right for one form and wrong for another. The header promises an empty image whenever the kept data do not hold the dots, and that promise covers all the forms.

I considered turning the existing test into a loop over the forms. That would change the sizes and palettes it uses now, and so could lose a check it makes today. I prefer to keep its pages as they are and put the loop in a test of its own. The new test follows the layout of the other tables: a local `Case` with a name, a colour count and the expected bits, where 0 stands for three bytes a dot.

The ways of damaging a page go into one helper, `damaged`, which returns named copies. Each copy has either half the stream, one row more, or eight more dots a row. A page with a palette also gets a copy that lacks its last colour. That last case makes no sense for colour bytes, since there is no palette to shorten, so the helper leaves it out when the palette is empty. The name of the form and the name of the damage both go through `SCOPED_TRACE`, so a failure says which combination broke.

The width needs some care. One extra dot does not always need another byte: a row of 9 dots and a row of 10 dots at 1 bit both take two bytes, and such a page would rightly still give an image. Eight extra dots always add at least one byte to a row, whatever the depth. For the two-colour page of 40 by 40 dots, the kept rows are 5 bytes each, 200 in all. With a width of 48 the page asks for 6 bytes a row, or 240, so the data really are too short. One row more asks for 205 bytes, which is too many as well.

I avoid the opposite damage, a page made narrower or shorter. Its data would then be longer than needed, and the header does not say clearly whether that counts as not holding the page. A test should not settle that question by accident.

The existing test still gains two pages of its own, which mistake one form for another. The rows of `six` take 36 bytes. Read at 8 bits a dot they would have to be 72, and read as three bytes a dot 216. Today neither misreading is in the list, which has the unsupported depth 3 but no supported depth that is wrong for the data. With the new lines, both `more_bits` and `no_palette` must give an image without pixels. I do not try a smaller depth, because then the data would be longer than needed again.

One more point matters for the new test: an empty image proves nothing if the undamaged page gives an empty image too. So each case first asserts that the page has the expected form and that `page_image` gives pixels for it, and only then tries the damaged copies. For 257 colours this means an empty palette, and for the other cases the exact number of bits. All the expectations follow from the header's description of the forms and of `page_image`, so I expect them to hold with the program as it is.

@@ -25,6 +25,28 @@
   return image;
 }
 
+// A kept page whose data no longer hold its dots, and what was done to it.
+struct Damaged {
+  const char* name;
+  KeptPage page;
+};
+
+// Copies of the page with half its stream, with more dots than its rows hold
+// and, when it has a palette, with an index beyond the palette. Eight more
+// dots take at least one more byte a row in every form.
+std::vector<Damaged> damaged(const KeptPage& page) {
+  std::vector<Damaged> pages = {
+      {"half the stream", page}, {"one row more", page}, {"eight more dots a row", page}};
+  pages[0].page.deflated.resize(page.deflated.size() / 2);
+  ++pages[1].page.height;
+  pages[2].page.width += 8;
+  if (!page.palette.empty()) {
+    pages.push_back({"last colour missing", page});
+    pages.back().page.palette.pop_back();
+  }
+  return pages;
+}
+
 TEST(KeptPage, GivesBackEveryDotWithTheFewestBitsItsColoursNeed) {
   struct Case {
     const char* name;
@@ -35,7 +57,8 @@
   };
   const Case cases[] = {
       {"one colour", 5, 3, 1, 1},          {"two colours, rows ending within a byte", 31, 5, 2, 1},
-      {"three colours", 9, 4, 3, 2},       {"sixteen colours", 33, 7, 16, 4},
+      {"three colours", 9, 4, 3, 2},       {"four colours", 9, 4, 4, 2},
+      {"five colours", 9, 4, 5, 4},        {"sixteen colours", 33, 7, 16, 4},
       {"seventeen colours", 33, 7, 17, 8}, {"256 colours", 40, 40, 256, 8},
       {"257 colours", 40, 40, 257, 0},
   };
@@ -65,6 +88,8 @@
   };
   const Case cases[] = {
       {"two colours", 2, {}},
+      {"four colours, one unused entry", 4, {{200, 1, 2}}},
+      {"256 colours, a full palette", 256, {}},
       {"sixteen, one unused entry and one twice", 16, {{200, 1, 2}, {0, 5, 0}}},
       {"seventeen colours", 17, {}},
   };
@@ -90,6 +115,7 @@
     EXPECT_EQ(from_indices.palette, from_rgb.palette);
     EXPECT_EQ(from_indices.bits, from_rgb.bits);
     EXPECT_EQ(from_indices.deflated, from_rgb.deflated);
+    EXPECT_EQ(platform::page_image(from_indices).pixels, rgb.pixels);
   }
 }
 
@@ -104,10 +130,46 @@
   ++taller.height;
   KeptPage odd_bits = six;
   odd_bits.bits = 3;
-  for (const KeptPage& page : {truncated, too_few_colours, taller, odd_bits, KeptPage{}}) {
+  // Its rows are 36 bytes: too few for eight bits a dot (72) and for three
+  // bytes a dot (216).
+  KeptPage more_bits = six;
+  more_bits.bits = 8;
+  KeptPage no_palette = six;
+  no_palette.palette.clear();
+  for (const KeptPage& page :
+       {truncated, too_few_colours, taller, odd_bits, more_bits, no_palette, KeptPage{}}) {
     EXPECT_TRUE(platform::page_image(page).pixels.empty());
   }
   EXPECT_TRUE(platform::keep_page(RgbImage{2, 2, {1, 2, 3}}).deflated.empty());
 }
 
+// Whatever form the page is kept in, damaged data are refused.
+TEST(KeptPage, EveryFormGivesNoImageWhenItsDataFallShort) {
+  struct Case {
+    const char* name;
+    int colours;
+    int bits;  // 0: three bytes a dot
+  };
+  const Case cases[] = {
+      {"one bit a dot", 2, 1},
+      {"two bits a dot", 4, 2},
+      {"four bits a dot", 5, 4},
+      {"eight bits a dot", 17, 8},
+      {"three bytes a dot", 257, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeptPage page = platform::keep_page(picture(40, 40, c.colours));
+    ASSERT_EQ(page.palette.empty(), c.bits == 0);
+    if (c.bits != 0) {
+      ASSERT_EQ(page.bits, c.bits);
+    }
+    ASSERT_FALSE(platform::page_image(page).pixels.empty());
+    for (const Damaged& damage : damaged(page)) {
+      SCOPED_TRACE(damage.name);
+      EXPECT_TRUE(platform::page_image(damage.page).pixels.empty());
+    }
+  }
+}
+
 }  // namespace
